The setup program is meant to do nothing but end quietly, yet the tests that run it look only at how it ends and whether it makes a window. They always start it in the current directory of the tests, so a file dropped there would go unnoticed among everything else. Please have the tests also run the program in a new, empty directory and check that the directory is still empty afterwards, even when the arguments name a file. If something is left behind, the failure should say what it is. Existing runs should start as they do today.

`start` takes the program and its arguments and passes `nullptr` as the current directory to `CreateProcessW`. A null there means that the child inherits the directory of the test process. The checks after a run look at `ended`, `exitCode` and `windowsSeen`. A setup program that writes a stray log, exits with 0 and shows no window therefore satisfies them.

Looking for new files in the inherited directory would be a poor check. That directory is whatever the test runner happens to use, it may hold build output, and other processes may write to it at the same moment. The question only has a clean answer in a directory that is created for the run and belongs to nobody else, so `start` needs a way to say where the child runs.

I add this as a third parameter of `start`, `directory`, which is empty by default. An empty value still becomes `nullptr`, so `start(exe, L"copy 2")` makes the same `CreateProcessW` call as now. A call with `C:\Temp\setup_test_4120_918273` as its directory hands that path to Windows instead. The alternative is to call `SetCurrentDirectoryW` in the test process around the launch. That changes state shared by the whole test binary, has to be undone on every way out, and could break a relative path to the program. The parameter confines the effect to the child. Windows expects a full path there, so the comment on `start` says so.

The directory comes from a helper, `makeScratchDirectory`, which appends the process id and the tick count to the path from `GetTempPathW`. `CreateDirectoryW` fails if the name already exists, so when it succeeds the directory is certainly new and empty, and no listing is needed before the run. When either call fails, the helper returns an empty string. The test must stop at that point, because an empty string passed on to `start` would mean the inherited directory, and the run would no longer test what its name promises.

A second helper, `entriesOf`, lists the directory and deliberately keeps the `.` and `..` entries. An untouched directory gives exactly those two names, while a listing that fails gives an empty vector. If the helper filtered them out, a failed listing and an empty directory would look the same, and the test could pass without having looked at anything. If the program leaves a `setup.log`, the vector is `.`, `..` and `setup.log`, and the message from `EXPECT_EQ` names the culprit. Comparing whole vectors relies on the two dot entries coming first, which is how Windows file systems return them for a directory that is not a root.

The run uses the arguments `/log setup.log`, because a relative file name is the most likely way to tempt a setup program into writing to its current directory. A file written regardless of the arguments would appear in this run too, so one run covers both situations. The new test repeats the checks on ending, exit code and windows, since an empty directory means little if the program crashed before it could do anything.

For cleanup I call `RemoveDirectoryW`, which removes only an empty directory. When the check fails, the leftovers stay on disk and can be examined, which is more useful than a recursive delete. The return value is ignored, because a failed removal says nothing about the program. If the process cannot be started, the `ASSERT_TRUE` on `s.ok` returns early and an empty directory stays in the temporary folder. I accept that rather than add a class with a destructor for a single test.

The check covers only the directory in which the program runs. Files written elsewhere, for instance under a fixed absolute path, would not show up in it. The program as it stands probably has no means of writing files at all, so I expect the test to pass, and its value lies in catching a later version that starts to do so. Everything it needs comes from the Windows API and from string and vector types that `start` already uses.

@@ -80,7 +80,9 @@
     bool ok = false;
 };
 
-Started start(const std::wstring& exe, const std::wstring& arguments) {
+// The program runs in `directory`, a full path; when that is empty, it inherits the current
+// directory of the tests.
+Started start(const std::wstring& exe, const std::wstring& arguments, const std::wstring& directory = {}) {
     Started s;
     // The quotes keep a path with blanks together as one argument. The arguments are appended as
     // they are, so a case that needs quoting brings its own quotes.
@@ -95,8 +97,8 @@
     // Asked to show itself, the program must still show nothing.
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
-    s.ok = CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &s.info) != FALSE;
+    s.ok = CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &s.info) != FALSE;
     return s;
 }
 
@@ -129,6 +131,31 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return e;
+}
+
+// Makes a new directory to run the program in and returns its path, or an empty string when that
+// fails. The process id and the tick count keep the name apart from those of other runs.
+std::wstring makeScratchDirectory() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return {};
+    const std::wstring path = std::wstring(temp, n) + L"setup_test_" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(GetTickCount());
+    return CreateDirectoryW(path.c_str(), nullptr) ? path : std::wstring();
+}
+
+// The names in a directory, "." and ".." included: an empty directory gives these two, so a
+// listing that fails, which gives none, cannot pass for an empty directory.
+std::vector<std::wstring> entriesOf(const std::wstring& directory) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return out;
+    do {
+        out.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return out;
 }
 
 // The program's resources, read as data.
@@ -336,6 +363,22 @@
         EXPECT_EQ(e.exitCode, 0u);
         EXPECT_EQ(e.windowsSeen, 0);
     }
+}
+
+TEST(SetupProgram, LeavesNothingInTheDirectoryItRunsIn) {
+    const std::wstring exe = setupExe();
+    const std::wstring directory = makeScratchDirectory();
+    ASSERT_FALSE(directory.empty()) << "no directory to run the program in";
+    // The arguments name a file that a setup program could take for its log.
+    Started s = start(exe, L"/log setup.log", directory);
+    ASSERT_TRUE(s.ok) << "CreateProcess failed with " << GetLastError();
+    const Ended e = waitFor(s.info);
+    EXPECT_TRUE(e.ended);
+    EXPECT_EQ(e.exitCode, 0u);
+    EXPECT_EQ(e.windowsSeen, 0);
+    EXPECT_EQ(entriesOf(directory), (std::vector<std::wstring>{L".", L".."})) << "the program left something behind";
+    // Only an empty directory is removed, so leftovers stay there to be looked at.
+    RemoveDirectoryW(directory.c_str());
 }
 
 TEST(SetupProgram, VersionBlockHoldsExactlyItsEntries) {
